The final pass of the offset search, which computes the criterion of every epoch, runs on one thread. It also reads one row at a time across all the weighted columns, which suits the cache badly. For a long series with many parameters this serial pass can hold up the search while the method's other threads sit idle. Let the pass share the method's threads when the work is worth it, and stay on one thread when it is not. Given the same prepared columns and step norms, the criterion values and skipped epochs must come out exactly as now, whatever the thread count.

The final loop of `run` goes from the last epoch back to epoch 1. It keeps two running quantities, the vector `u` and the scalar `e`. At each observed row it adds that row of the first P-1 columns of `W_columns` to `u` and that row of the last column to `e`. It then calls `epoch_criterion`, unless `BIC_c[k]` already holds the skip marker. All of this happens on the calling thread.

Each call does at least one triangular solve of order P-1, and a second one when a Laplace term is needed. The arithmetic of the pass therefore grows like m times P squared, whereas the FFT work that prepares it grows like P times m log m. The helper `for_each_item` already puts its items on the method's team. The more parameters the model has, the larger the share of the search that stays serial in this last loop.

The access pattern is a second weakness. `W_columns` is column-major with m values per column, and the loop reads `W_columns[k + a * mz]` for every a before it moves to the next k. Every epoch therefore touches one element in each of P separate streams. Summing down each column over a limited range of rows uses the same memory contiguously.

What prevents a plain parallel loop is the dependence through `u` and `e`: the sums at epoch k contain those at k+1. `epoch_criterion` itself is const and takes its inputs as arguments, so the epochs are independent once their sums are known. Only the sums need restructuring, and the formulas in `epoch_criterion` can stay as they are.

I could store the suffix sums of all epochs in one array, but that takes another m times P doubles. Overwriting `W_columns` in place would avoid the memory, but the class documents that member as holding the weighted columns and not their sums. I prefer to cut the epochs into blocks of 256 and to store, per column and block, only the sum of the rows behind the block. A thread that takes a block starts from those stored values and produces the sums for its own 256 rows in a small private array.

This choice also preserves the values bit for bit. A scheme in which each thread sums its own part and the partial sums are combined later would change the order of the additions, and so the rounding. Here the first sweep runs down a column from the last row and records its running sum each time it crosses a block boundary. The second sweep resumes from that recorded sum. Each sum at epoch k is thus built by the same additions in the same order as in the present loop, whichever thread performs them.

Take a series of 600 epochs, all observed, and a column whose entries are all 1.0. The present loop reaches `u[a]` = 300 at k = 300, after adding rows 599 down to 300. With blocks of 256 the rows split into 0 to 255, 256 to 511 and 512 to 599. The sum recorded behind the middle block is 88, and rows 511 down to 300 add 212, which gives 300 again. If row 400 is missing, both ways give 299, because each tests `observed` before adding.

Waking a team costs time as well, so short series should stay serial. `team_for` makes that decision for a number of FFT products, so I express the pass in that unit. An epoch counts as two triangular solves plus a fixed 200 operations for the logarithms and calls, and a real transform of length L counts as 2.5 L log2 L. For m = 100000, a transform length of 200000 and 41 parameters, an epoch is 3400 operations and the pass equals about 38 transforms. With 6 parameters an epoch is 250 operations and the result rounds down to 2. These are estimates, but the threshold only affects speed.

The estimate can round down to zero, and I do not want to depend on what `team_for` does with zero items, so it is raised to at least 1. I also cap the team at the number of blocks, since further threads would have nothing to evaluate and would still need private arrays. The logarithm is safe because `run` has already returned when `fits_exactly` holds, so at this point the series has at least two epochs.

The column sweep and the block sweep fit in one parallel region. The barrier at the end of the first work-sharing loop is necessary, because a block needs the recorded sums of every column. Columns cost the same, so a static schedule suits them. Blocks do not, because gaps and listed offsets leave skipped epochs in clusters, so the blocks are handed out dynamically. A block in which every epoch is skipped can be passed over before its sums are formed.

The skip marker keeps its meaning, but epoch 0 needs attention. The present loop stops at k = 1 and never examines row 0. The first block contains row 0, so the pass depends on `mark_skipped_epochs` having set `BIC_c[0]`. It does so unconditionally and before the pass starts, so the outcome is unchanged. I want a comment at that assignment, because someone could otherwise remove it as redundant.

For thread safety, each thread needs its own `work` vector, allocated before the region for the reason that `GapScratch` gives: an exception must not leave a parallel region. `epoch_criterion` writes to nothing else that is shared, and each element of `BIC_c` belongs to exactly one block. The functions it calls on the method, `Laplace_term` and `criterion`, are const, so they are probably safe to call concurrently, but I still have to check that they keep no static state. The linear-algebra calls stay serial inside the region, because the likelihood methods lower the library's thread setting to one while they live.

A caller of `run` should see no difference except the time taken. The same conversion of a non-finite value to the skip marker applies to each evaluated epoch. I make no claim about the rounding of the steps that prepare `W_columns` and `step_norm`. The guarantee covers the pass itself: given those arrays, its output does not depend on the size of the team.

A test should run the search with one thread and with several on identical prepared arrays and compare `BIC_c` for exact equality, not within a tolerance. The useful series lengths are those around the block size, 255, 256, 257 and 513, since an off-by-one error at a boundary would appear there. One case should contain a gap longer than 512 epochs, so that at least one whole block is skipped, followed by observed epochs whose sums must still reach the blocks before the gap. Another should set the Laplace size, so that the second triangular solve and all of `work` are used concurrently.

@@ -1,7 +1,9 @@
 // OffsetSearch.cpp
 //
 // Per-epoch offset criterion by suffix sums and a bordered update of the
-// base normal equations (see OffsetSearch.h for the identities).
+// base normal equations (see OffsetSearch.h for the identities). The epochs
+// are scanned in blocks shared by the method's threads; the scan performs
+// the same additions in the same order whatever the number of threads.
 #include "OffsetSearch.h"
 
 #include <cblas.h>
@@ -24,6 +26,16 @@
 //    same bound that the normal-matrix factorisation applies to a column
 //    that is numerically a combination of the others.
 const double MIN_PIVOT_RATIO = 1.0e-11;
+
+//--- Epochs in one block of the scan: few enough that the sums of a block
+//    (P values per epoch) stay in a thread's cache, many enough that handing
+//    out a block costs little beside working on it.
+const std::size_t EPOCH_BLOCK = 256;
+
+//--- What an epoch of the scan costs beside its triangular solves, in
+//    floating-point operations: the logarithms, the divisions, the calls.
+//    An estimate; it only serves the choice of the team.
+const double EPOCH_OVERHEAD = 200.0;
 
 //--- Vectors of m values for one thread of the gap products: a vector that
 //    is zero but at the gap rows, A and B times it, T^-1 times it, and a
@@ -35,6 +47,15 @@
   std::vector<double> sparse, Av, Bv, y, sum;
 };
 
+//--- Work space for one thread of the scan over the epochs, for P columns:
+//    the sums of one block and the work vector of epoch_criterion. Made
+//    before the parallel region for the same reason.
+struct ScanScratch {
+  explicit ScanScratch(std::size_t P)
+      : sums(EPOCH_BLOCK * P), work(2 * (P - 1) + P) {}
+  std::vector<double> sums, work;
+};
+
 //--- own.Av = A u and own.Bv = B u for the vector u that holds values[p]
 //    at the row of gap p (p < count) and 0 elsewhere: one forward and two
 //    inverse transforms in the thread's work space. own.sparse is all zero
@@ -53,6 +74,68 @@
     own.sparse[static_cast<std::size_t>(method.gap_rows[p])] = 0.0;
   }
 }
+
+//--- Suffix sums of the columns of a matrix (one row per epoch) over the
+//    observed rows: for epoch k the sum of the rows from k on. They are made
+//    block by block. sum_column records, for every block, the sum of the
+//    rows behind it; fill carries on from there through the rows of the
+//    block. Both add from the last row back, so that each sum is the one
+//    that a single pass over the series gives, to the last bit.
+class SuffixSums
+{
+ public:
+  SuffixSums(const std::vector<double>& columns_,
+             const std::vector<char>& observed_, std::size_t cols_)
+      : columns(columns_), observed(observed_), rows(observed_.size()),
+        cols(cols_), blocks((rows + EPOCH_BLOCK - 1) / EPOCH_BLOCK),
+        behind(blocks * cols, 0.0) {}
+
+  std::size_t block_count(void) const { return blocks; }
+  std::size_t column_count(void) const { return cols; }
+
+  //--- Block b holds the rows begin(b) .. end(b) - 1.
+  std::size_t begin(std::size_t b) const { return b * EPOCH_BLOCK; }
+  std::size_t end(std::size_t b) const
+  {
+    return std::min(rows, (b + 1) * EPOCH_BLOCK);
+  }
+
+  //--- Records the sums of column a behind every block. Different columns
+  //    may be summed by different threads.
+  void sum_column(std::size_t a)
+  {
+    const double* column = columns.data() + a * rows;
+    double sum = 0.0;
+    for (std::size_t b = blocks; b-- > 0;) {
+      behind[b + a * blocks] = sum;
+      for (std::size_t k = end(b); k-- > begin(b);) {
+        if (observed[k]) sum += column[k];
+      }
+    }
+  }
+
+  //--- sums[a + s*cols] = the sum of column a from row begin(b) + s on, for
+  //    every row of block b. Needs sum_column of all columns.
+  void fill(std::size_t b, double* sums) const
+  {
+    const std::size_t first = begin(b);
+    const std::size_t length = end(b) - first;
+    for (std::size_t a = 0; a < cols; a++) {
+      const double* column = columns.data() + a * rows + first;
+      double sum = behind[b + a * blocks];
+      for (std::size_t s = length; s-- > 0;) {
+        if (observed[first + s]) sum += column[s];
+        sums[a + s * cols] = sum;
+      }
+    }
+  }
+
+ private:
+  const std::vector<double>& columns;  // [rows*cols]
+  const std::vector<char>& observed;   // [rows]
+  std::size_t rows, cols, blocks;
+  std::vector<double> behind;          // [blocks*cols]
+};
 
 //--- body(item, own, w) for the items 0..count-1, on the method's team when
 //    `products` FFT products pay for waking it; each thread has its own work
@@ -77,6 +160,63 @@
   return scratch;
 }
 
+//--- Threads for the scan over the epochs. team_for counts in FFT products,
+//    so the cost of the scan is expressed in real transforms of the method's
+//    length L, 2.5 L log2 L operations each; an epoch takes up to two
+//    triangular solves of order P-1. No more threads than blocks.
+int scan_team(const AmmarGrag& method, std::size_t blocks)
+{
+  const double L = method.Nfft;
+  const double P1 = method.Ncols - 1;
+  const double scan = method.m * (2.0 * P1 * P1 + EPOCH_OVERHEAD);
+  const double transform = 2.5 * L * std::log2(L);
+  const long products = std::max(1L, static_cast<long>(scan / transform));
+  const long team = method.team_for(products);
+  return static_cast<int>(std::min(team, static_cast<long>(blocks)));
+}
+
+//--- BIC_c[k] = criterion(k, sums, work) for every epoch k that does not
+//    carry the skip marker; sums holds the suffix sums of all columns at k
+//    and work is the thread's own.
+template <class Criterion>
+void scan_epochs(const AmmarGrag& method, SuffixSums& suffix, double* BIC_c,
+                 Criterion criterion)
+{
+  const double skip = method.skip_marker;
+  const std::size_t cols = suffix.column_count();
+  const long columns = static_cast<long>(cols);
+  const long blocks = static_cast<long>(suffix.block_count());
+  const int teams = scan_team(method, suffix.block_count());
+  std::vector<ScanScratch> scratch(static_cast<std::size_t>(teams),
+                                   ScanScratch(cols));
+#pragma omp parallel num_threads(teams)
+  {
+    ScanScratch& own = scratch[static_cast<std::size_t>(omp_get_thread_num())];
+    //--- A block needs the sums of every column: the barrier that ends this
+    //    loop must stay.
+#pragma omp for schedule(static)
+    for (long a = 0; a < columns; a++) {
+      suffix.sum_column(static_cast<std::size_t>(a));
+    }
+    //--- Skipped epochs come in clusters (gaps), so blocks differ in cost.
+#pragma omp for schedule(dynamic)
+    for (long b = 0; b < blocks; b++) {
+      const std::size_t bz = static_cast<std::size_t>(b);
+      const std::size_t begin = suffix.begin(bz), end = suffix.end(bz);
+      if (std::all_of(BIC_c + begin, BIC_c + end,
+                      [skip](double value) { return value == skip; })) {
+        continue;
+      }
+      suffix.fill(bz, own.sums.data());
+      for (std::size_t k = begin; k < end; k++) {
+        if (BIC_c[k] == skip) continue;
+        BIC_c[k] =
+            criterion(k, own.sums.data() + (k - begin) * cols, own.work);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 //---!!-------------------------------------------------------------------!!
@@ -141,7 +281,8 @@
   const double lnP = method.ln_Poisson(n, lambda);
 
   //--- Epochs without a value carry the skip marker from the start; the
-  //    others are overwritten below.
+  //    others are overwritten by the scan over the epochs, which leaves
+  //    marked ones alone.
   std::fill(BIC_c, BIC_c + m, 0.0);
   mark_skipped_epochs(BIC_c);
   const double skip = method.skip_marker;
@@ -162,21 +303,17 @@
   weight_columns();
   compute_step_norms();
 
-  //--- From the last epoch back: u and e gather the observed rows from k on.
-  const std::size_t mz = static_cast<std::size_t>(m);
-  const std::size_t P1 = static_cast<std::size_t>(P - 1);
-  std::vector<double> u(P1, 0.0), work(2 * P1 + static_cast<std::size_t>(P));
-  double e = 0.0;
-  for (std::size_t k = mz - 1; k >= 1; k--) {
-    if (observed[k]) {
-      for (std::size_t a = 0; a < P1; a++) u[a] += W_columns[k + a * mz];
-      e += W_columns[k + P1 * mz];
-    }
-    if (BIC_c[k] == skip) continue;
+  //--- The sums of the columns of W_columns over the observed rows from k on
+  //    are u_k (the first P-1 values) and e_k (the last one).
+  const std::size_t Pz = static_cast<std::size_t>(P);
+  SuffixSums suffix(W_columns, observed, Pz);
+  scan_epochs(method, suffix, BIC_c,
+              [&](std::size_t k, const double* sums,
+                  std::vector<double>& work) -> double {
     const double value =
-        epoch_criterion(u.data(), e, step_norm[k], lnP, work);
-    BIC_c[k] = std::isfinite(value) ? value : skip;
-  }
+        epoch_criterion(sums, sums[Pz - 1], step_norm[k], lnP, work);
+    return std::isfinite(value) ? value : skip;
+  });
 }
 
 //---!!-------------------------------------------------------------------!!
@@ -189,6 +326,8 @@
   //    offset is reported.
   const double skip = method.skip_marker;
   const double tolerance = Observations::getInstance().event_tolerance();
+  //--- The scan has no bound of its own that leaves out epoch 0: this
+  //    marker does it.
   BIC_c[0] = skip;
   for (int i = 1; i < m; i++) {
     const std::size_t iz = static_cast<std::size_t>(i);
@@ -424,6 +563,10 @@
                                      std::vector<double>& work) const
 //---!!-------------------------------------------------------------------!!
 {
+  //--- Several threads call this at once, each with its own work, the only
+  //    memory written here: zeta [P-1], the correction z of the base
+  //    estimates [P-1] and all estimates theta [P], one after the other.
+
   //--- Bordered normal matrix: zeta = R'^-1 u, schur = w - |zeta|^2.
   const int P1 = P - 1;
   const std::size_t P1z = static_cast<std::size_t>(P1);
